The OSC encoder runs for every datagram the show model sends, and its byte tests are too thin to let anyone make it or the string reader faster safely. The listed strings are few, the float samples have zero low bytes, and the reader only starts at multiples of four. A block-wise or word-wise rewrite could corrupt messages and still pass. Please extend the tests to cover text lengths up to forty bytes, multi-byte and invalid bytes at each offset in a long text, full-precision floats, int32 limits, uneven reader positions, and agreement between whole messages and their building blocks.

The show model sends one OSC message per UDP datagram, so the encoder is the hot path here, and `readOSCString` is its counterpart on the reading side. A test file cannot make either of them faster. What it can do is make a faster version safe to write, so I treat this as the groundwork for that speed-up and keep the program's behaviour as it is.

The obvious ways to speed up this kind of code are well known: convert text to UTF-8 in blocks, compute the padded size once and write through a pointer, and swap numbers as whole words. Each of them tends to fail at particular lengths, offsets or bit patterns. The question I ask of the present tests is whether such a failure would show, and in several places it would not.

The number test is the clearest example. It encodes `-1.0f`, which gives BF 80 00 00. If a rewrite exchanged the last two bytes of a float, the output would still be BF 80 00 00 and the check would pass. The float nearest to pi is 0x40490FDB, so the correct output is 40 49 0F DB and the same mistake gives 40 49 DB 0F, which the new comparison rejects.

In the same place I add the two limits of int32 and negative zero. The limits are 80 00 00 00 and 7F FF FF FF, and they catch a conversion that shifts signed values carelessly. Negative zero is also 80 00 00 00. It catches a float path that goes through arithmetic or a comparison with zero, where the sign bit is easily lost.

The liblo table has the same gap for floats. The row next to the new one sends 5.5f, and the extremes row sends -0.25f, and both have zeros in their low bytes. I add a row with 59.99f, which is 0x426FF5C3, together with the largest hours. The comparison there is already exact, so an independent reader confirms that the value survives with all of its bits.

For strings, the padding table gets the short cases by hand. One byte needs three NULs and two bytes need two, while the neighbouring rows have 7, 8 and 11 bytes. I also add one character of two bytes and one of four. The microphone is two UTF-16 units but four UTF-8 bytes, so an encoder that pads by `QString::size()` would add two NULs where four are required.

Hand-written rows do not scale to block boundaries, though. A converter that works on 16 or 32 bytes at a time goes wrong at 15, 16, 17 or 33 bytes, and nobody wants to list those as literals. I therefore add a sweep from 0 to 40 bytes and a second one that puts a multi-byte character at each offset of a 40-byte text. The text has no repeated byte, so a block that is dropped, doubled or moved changes the result.

The sweeps need expected bytes that do not come from the code under test. The small helper `padded` applies the rule directly: it appends `4 - size % 4` NULs, which is always between one and four. A text of 4 bytes gets four NULs and becomes 8, and a text of 3 bytes gets one and becomes 4. The literal rows stay, so if the helper itself were wrong, it would disagree with an encoder that satisfies those rows.

I considered comparing only a round trip through `appendOSCString` and `readOSCString`, which would need no helper at all. That is weaker, because the two functions could share a mistake and still agree with each other. `expectRoundTrip` therefore compares the encoded bytes first and reads them back afterwards. It also writes behind four bytes that are already there and compares the whole buffer, so a pointer-based writer that overwrites the existing contents is caught too.

The reader gets its own sweep with an invalid byte. A fast reader would probably skip quickly over ASCII and only look closely at the rest, and it is easy to lose the check in a block or in the tail after the last block. The byte 0xFF can never occur in UTF-8, so placing it at each offset must give no value and leave `position` at 0. I avoid a character cut off by the NUL, because 0xFF is enough to test where the check is applied.

Three reader rows pin down positions. The documented rule counts the padding from the string's first byte, but the neighbouring row for a later position starts at 4, where counting from the start of the data gives the same answer. With the data `xy/go` plus one NUL and a start of 2, the string takes four bytes and the position must become 6. A version that rounds the absolute end up to a multiple of four would give 8, and the new row shows the difference.

The other two rows concern where the reader may look. Four 0xFF bytes behind a complete `/go` must not spoil it, which rules out validating the whole datagram in one pass. In `/a` followed by an unterminated `,s`, a read from position 4 must fail even though there are NULs earlier in the data, which rules out a search that does not start at the position. I leave out a start beyond the end of the data, since the contract for that case is less direct.

Finally, the three message shapes are documented as being made of the three append functions, and a rewrite would most likely build them in one go for speed. A new test assembles each shape from the blocks and compares it with the matching encoder, so the two routes cannot drift apart. The text argument there is a JSON array of property names, because that is what the show model sends.

All expected values follow from the documented format, so I expect the present code to satisfy them, and no existing check is loosened. The opening comment says that the expected bytes are worked out by hand, which is no longer the whole truth, so I add a sentence about the sweeps. The cost is small: the loops run over 41 lengths and 41 offsets of short strings. I do not add a timing check, because it would depend on the machine and would say nothing about correct bytes.

@@ -4,6 +4,8 @@
  * type tags and arguments. The rules behind the expected bytes are that a string ends in a NUL and
  * is padded to a multiple of four, and that numbers are big-endian. Splitting seconds into hours,
  * minutes and seconds is tested apart from the message that carries such parts.
+ * The sweeps over text lengths and offsets cover too many strings to list, so their expected bytes
+ * come from a helper that applies the padding rule.
  */
 #include "shared/OSCMessage.h"
 
@@ -39,6 +41,29 @@
 std::string hex(const QByteArray& data)
 {
     return data.toHex(' ').toStdString();
+}
+
+// 40 ASCII bytes without a repeat, so that a lost, doubled or moved part shows. The length goes
+// past 16 and 32 bytes, where code that converts text in blocks changes its path.
+constexpr char distinctText[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+// The OSC-string of a text given in UTF-8: one to four NULs follow, up to a multiple of four.
+QByteArray padded(const QByteArray& utf8)
+{
+    return utf8 + QByteArray(4 - utf8.size() % 4, '\0');
+}
+
+// Appends the text to four bytes that are already there, checks the whole buffer, and then reads
+// the text back from behind those four bytes.
+void expectRoundTrip(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray message("tail");
+    appendOSCString(text, message);
+    EXPECT_EQ(hex(message), hex(QByteArray("tail") + padded(utf8)));
+    qsizetype position = 4;
+    EXPECT_EQ(readOSCString(message, position), text);
+    EXPECT_EQ(position, message.size());
 }
 
 } // namespace
@@ -78,6 +103,12 @@
         {"7 bytes: one NUL", "/select", QByteArray("/select\0", 8)},
         {"8 bytes: four NULs", "abcdefgh", QByteArray("abcdefgh\0\0\0\0", 12)},
         {"11 bytes: one NUL", "/workspaces", QByteArray("/workspaces\0", 12)},
+        {"1 byte: three NULs", "a", QByteArray("a\0\0\0", 4)},
+        {"2 bytes: two NULs", "/a", QByteArray("/a\0\0", 4)},
+        {"one 2-byte character", QString::fromUtf8("\xC3\xA9"), QByteArray("\xC3\xA9\0\0", 4)},
+        // A microphone sign: 4 bytes in UTF-8, but 2 units in the QString.
+        {"one 4-byte character", QString::fromUtf8("\xF0\x9F\x8E\xA4"),
+         QByteArray("\xF0\x9F\x8E\xA4\0\0\0\0", 8)},
         // One ideograph (3 bytes) and a digit: 4 bytes, though only 2 characters.
         {"CJK", QString::fromUtf8("一1"),
          QByteArray("\xE4\xB8\x80"
@@ -106,6 +137,70 @@
                                                                               24)));
 }
 
+TEST(OSCMessageTest, EveryLengthUpToFortyBytes)
+{
+    const QByteArray text(distinctText);
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRoundTrip(text.left(length));
+    }
+}
+
+TEST(OSCMessageTest, MultiByteCharacterAtEveryOffset)
+{
+    const QByteArray text(distinctText);
+    // Characters of 2, 3 and 4 bytes. Each one ends a run of ASCII at the offset and starts
+    // another.
+    for (const char* character : {"\xC3\xA9", "\xE4\xB8\x80", "\xF0\x9F\x8E\xA4"}) {
+        SCOPED_TRACE(character);
+        for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            QByteArray utf8 = text;
+            utf8.insert(offset, character);
+            expectRoundTrip(utf8);
+        }
+    }
+}
+
+TEST(OSCMessageTest, InvalidByteIsRefusedAtEveryOffset)
+{
+    const QByteArray text(distinctText);
+    for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        // 0xFF occurs nowhere in UTF-8, so the text around it cannot make it valid.
+        QByteArray damaged = text;
+        damaged.insert(offset, '\xff');
+        const QByteArray data = padded(damaged);
+        qsizetype position = 0;
+        EXPECT_FALSE(readOSCString(data, position).has_value());
+        EXPECT_EQ(position, 0);
+    }
+}
+
+// However the encoders put a message together, it equals the one made from the append functions.
+TEST(OSCMessageTest, ShapesEqualTheirBuildingBlocks)
+{
+    QByteArray bare;
+    appendOSCString("/cue/1/start", bare);
+    appendOSCString(",", bare);
+    EXPECT_EQ(hex(encodeOSCMessage("/cue/1/start")), hex(bare));
+
+    const QString keys = R"(["uniqueID","number","name","armed"])";
+    QByteArray oneText;
+    appendOSCString("/cue/1/valuesForKeys", oneText);
+    appendOSCString(",s", oneText);
+    appendOSCString(keys, oneText);
+    EXPECT_EQ(hex(encodeOSCStringMessage("/cue/1/valuesForKeys", keys)), hex(oneText));
+
+    QByteArray time;
+    appendOSCString("/cue/1/loadAt", time);
+    appendOSCString(",iif", time);
+    appendOSCInt32(1, time);
+    appendOSCInt32(-2, time);
+    appendOSCFloat32(59.99f, time);
+    EXPECT_EQ(hex(encodeOSCTimeMessage("/cue/1/loadAt", 1, -2, 59.99f)), hex(time));
+}
+
 TEST(OSCMessageTest, NumbersAreBigEndian)
 {
     QByteArray message;
@@ -116,6 +211,17 @@
     appendOSCFloat32(-1.0f, message);
     EXPECT_EQ(hex(message),
               hex(bytes({0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04, 0xBF, 0x80, 0x00, 0x00})));
+
+    // The last two bytes of -1.0f are equal and would hide a swap. The float nearest to pi,
+    // 0x40490FDB, has four different bytes. Negative zero differs from zero in its sign bit only.
+    message.clear();
+    appendOSCInt32(std::numeric_limits<std::int32_t>::min(), message);
+    appendOSCInt32(std::numeric_limits<std::int32_t>::max(), message);
+    appendOSCFloat32(3.14159274f, message);
+    appendOSCFloat32(-0.0f, message);
+    EXPECT_EQ(hex(message),
+              hex(bytes({0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF,    // int32 limits
+                         0x40, 0x49, 0x0F, 0xDB, 0x80, 0x00, 0x00, 0x00}))); // pi, -0.0
 }
 
 TEST(OSCMessageTest, SplitSeconds)
@@ -206,6 +312,13 @@
          "1/loadAt",
          "iif",
          {std::int32_t(1), std::int32_t(2), 5.5f}},
+        // 59.99f is 0x426FF5C3: four different bytes, none of them zero.
+        {"time position, full precision",
+         encodeOSCTimeMessage("/cue/9/loadAt", std::numeric_limits<std::int32_t>::max(), 59,
+                              59.99f),
+         "/cue/9/loadAt",
+         "iif",
+         {std::numeric_limits<std::int32_t>::max(), std::int32_t(59), 59.99f}},
         {"time position, extremes",
          encodeOSCTimeMessage("/cue/9/loadActionAt", std::numeric_limits<std::int32_t>::min(), -59,
                               -0.25f),
@@ -269,6 +382,11 @@
         {"padded to four", QByteArray("/go\0", 4), 0, "/go", 4},
         {"NUL and three pads", QByteArray("/cue\0\0\0\0", 8), 0, "/cue", 8},
         {"from a later position", QByteArray("/a\0\0,s\0\0", 8), 4, ",s", 8},
+        // The padding counts from the string's first byte, not from the start of the data: 2 + 4.
+        {"from an uneven position", QByteArray("xy/go\0", 6), 2, "/go", 6},
+        // Only the bytes from the position to the next NUL matter.
+        {"invalid bytes behind the string", QByteArray("/go\0\xff\xff\xff\xff", 8), 0, "/go", 4},
+        {"NULs only before the position", QByteArray("/a\0\0,s", 6), 4, std::nullopt, 4},
         {"empty string", QByteArray("\0\0\0\0", 4), 0, "", 4},
         {"padding missing at the end", QByteArray("/cue\0", 5), 0, "/cue", 8},
         {"UTF-8", QByteArray("/\xc3\xa9\0", 4), 0, QString::fromUtf8("/\xc3\xa9"), 4},
